Choosing "Save As..." for a display file while simulations close doesn't reliably keep each display. The dialog is set up to ask for a folder instead of a `.disp` file name. Two simulations that close together can be given the same name, and the second copy then silently replaces the first. A copy whose source was not yet noted can also pick up a file that an earlier copy has just written.

Ask for a file name. Refuse a name already chosen in the same closing, even if only capitals differ, and ask again. Keep freshly written copies from becoming sources.

The question in `AskDisplayFile` builds its `SFilePrompt` from five positional values, ending in `true, ".disp"`. The members of that struct are, in order, title, start, filter, `bSave`, `bFolder` and `sEnding`. So `".disp"` doesn't reach `sEnding`: it lands in `bFolder`, where a non-null pointer converts to `true`. Stricter compilers reject this as a narrowing conversion. Where it is accepted, the prompt asks for a folder and has no ending to add. `ReplaceFile` is declared to return false if there is something other than a file at the target, so a chosen folder can only lead to the failure message.

The fix for that is to pass `false` for `bFolder` and let `".disp"` follow as the sixth value. With `bSave` true, `bFolder` false and `sEnding` set, a name typed as `wing` comes back as `wing.disp`, because `AskFile` adds the ending. `AskFile` also asks about an existing file whose name results only from that ending, so I don't need to handle that here.

Once the prompt delivers file names, a second weakness matters. The chosen target goes straight into `copies` without being compared with the targets already there. Suppose simulations 1 and 2 close together and the user enters `/run/keep.disp` for both. Neither copy has been written while the questions are asked, so if the file doesn't exist yet, no overwrite question can warn the user. Under the present lines both entries are stored, `CopyDisplayFiles` writes them in turn, and only the display of simulation 2 is left, without any message.

I want to catch this where the name is chosen, because there the user can still pick another one. Detecting it in `CopyDisplayFiles` would be too late: the simulations have probably left by then, and all I could do is report a loss. Treating the clash as a cancel would throw away every answer given so far because of one name. So a taken name gets a warning and the same file question again, until the name is free or the user cancels. An empty name matches no earlier target, since those all have a file name, so it leaves the loop and gives false as it does today. That also means the loop ends where no user is there to answer.

The comparison needs some care. `QFileInfo` has its own `operator==`, but it relies on canonical paths, and those are empty for files that don't exist yet. Two different new names could then be taken for one. I compare the directories through `QDir`, and the file names separately. I ignore capitals, because many file systems treat `Keep.disp` and `keep.disp` as one file. On a case-sensitive file system this refuses a pair that could coexist, but the only cost is choosing another name, whereas the opposite mistake loses a display.

The third weakness is in `CopyDisplayFiles`. It determines a missing source inside the loop that also writes. Say the copy of simulation 1 has a noted source and the target `/run/keep.disp`, while the copy of simulation 2 has an empty `sSource` and `/run` as `sDirectory`. The first pass writes `keep.disp`, which is then normally the newest display file in `/run`. The second pass falls back to `NewestDisplayFile("/run")`, gets `keep.disp`, and saves the first display under the second name.

I therefore take the list out of `m_displayCopies` first, fill in all empty sources, and only then start writing. In the example, simulation 2 now gets the file that was newest in `/run` before `keep.disp` was written. Sources that are already noted stay untouched, and a source that is still empty is reported for its target while the remaining copies go ahead. Emptying the member before any work is unchanged, so a later call still starts with nothing pending.

Tests with scripted answers should check that the file prompt has `bFolder` false and `sEnding` equal to `.disp`. They should also give the same name twice and then a free one, expecting one warning and two separate files, and repeat this with names that differ only in capitals. Cancelling after the warning should make `Ask` return false. A last case should leave one source unnoted in a shared directory and compare the contents of both targets.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,16 @@
             newest = file;
     // A directory without display files leaves newest without a file, which gives an empty string.
     return newest.isFile() ? newest.filePath() : QString();
+}
+
+/** Whether both names stand for one file, which needn't exist yet. Capitals make no difference. */
+bool IsSameTarget(const QString& sFirst, const QString& sSecond)
+{
+    // QFileInfo's own comparison goes by canonical paths, which are empty for files not yet written.
+    const QFileInfo first(sFirst);
+    const QFileInfo second(sSecond);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           first.dir() == second.dir();
 }
 
 /** Copies over an existing target, which stays whole if the copy fails. */
@@ -143,8 +155,18 @@
     // Close gives true, and any other answer but Save As, Cancel included, gives false.
     if (nAnswer != SAVE_AS)
         return nAnswer == CLOSE;
-    const QString sTarget =
-        UserPrompt::AskFile({"Save Display File", sDirectory, "Display Files (*.disp)", true, ".disp"});
+    // To save (true), and a file, not a folder (false).
+    const SFilePrompt prompt = {
+        "Save Display File", sDirectory, "Display Files (*.disp)", true, false, ".disp"};
+    QString sTarget = UserPrompt::AskFile(prompt);
+    const auto isTaken = [&sTarget](const SDisplayCopy& copy) { return IsSameTarget(copy.sTarget, sTarget); };
+    // Nothing is written yet, so no file dialog can warn of a name that an earlier answer has taken.
+    while (std::any_of(copies.cbegin(), copies.cend(), isTaken)) {
+        UserPrompt::Tell(PromptWarning, "Save Display File",
+                         QString("%1 is already chosen for another simulation. Please choose another name.")
+                             .arg(sTarget));
+        sTarget = UserPrompt::AskFile(prompt);
+    }
     // An empty name from the file dialog counts as a cancel.
     if (sTarget.isEmpty())
         return false;
@@ -166,11 +188,15 @@
 {
     // std::exchange empties the list before the copying starts, so each copy is tried once and a
     // later call starts empty.
-    for (const SDisplayCopy& copy : std::exchange(m_displayCopies, {})) {
-        // A copy that was never noted falls back to the newest file as it stands now.
-        const QString sSource = copy.sSource.isEmpty() ? NewestDisplayFile(copy.sDirectory) : copy.sSource;
+    QVector<SDisplayCopy> copies = std::exchange(m_displayCopies, {});
+    // A copy that was never noted falls back to the newest file as it stands now. All sources are
+    // settled before the first target is written, as that may become the newest file of a directory.
+    for (SDisplayCopy& copy : copies)
+        if (copy.sSource.isEmpty())
+            copy.sSource = NewestDisplayFile(copy.sDirectory);
+    for (const SDisplayCopy& copy : copies) {
         // A failure is told, and the remaining copies still go ahead.
-        if (sSource.isEmpty() || !ReplaceByCopy(sSource, copy.sTarget))
+        if (copy.sSource.isEmpty() || !ReplaceByCopy(copy.sSource, copy.sTarget))
             UserPrompt::Tell(PromptWarning, "Save Display File",
                              QString("Failed to write the display file %1").arg(copy.sTarget));
     }
